While the power meter refills during the run-up, the live bar covers the bar left by the last press, so players lose the level they are trying to match or beat. Keep the point where that press landed visible on the gauge after the live bar passes it.

UpdatePowerMeter first draws the captured bar, g_meterFill pixels wide, and finishes with the live bar, g_powerMeter pixels wide. Both start at x 103, y 301 and are 12 pixels high. As long as the live bar is shorter, the rest of the captured bar shows where the last press landed. Once the live bar is at least as long, it paints over that reference, just when the player has to judge whether to hold on longer than last time.

I want to redraw the last two columns of the captured bar on top of the live bar once the level is past them. Swapping the two bars would hide the live level instead, which is worse. The mark comes from the captured row of the gauge sheet, at g_meterBarRow plus CAPTURED_ROW_OFFSET, so it needs no new artwork and follows the normal or fast bar row like the bars do. That row probably differs enough in colour from the live one to stand out, but this should be checked on screen.

Take a g_meterFill of 80 and a g_powerMeter of 90. Today the live bar covers x 103 to 192 and nothing of the captured bar remains. With the mark, columns 78 and 79 of the captured row are drawn again at x 181 and 182. With the same fill and a level of 60, the captured bar still shows beyond the live one, so no mark is drawn. At a level of exactly 80 the end of the live bar already sits on that spot, so the comparison is strict.

A fill of 0 means there is no captured bar, and a fill of 1 is what an overflow leaves behind rather than a level the player chose, so any fill narrower than the mark draws none. The helper only reads the meter state, so samples, score and speed are unaffected. A test should give the live and captured rows different colours, then compare the pixels at x 181 and 182 for levels below, at and above a fill of 80, and also cover a fill of 1. The comment on the drawing order needs to mention the mark as well, since the live bar is no longer the last thing drawn.

@@ -39,6 +39,17 @@
 
 void DrawGauge(int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t x, int32_t y) {
   DrawFromSheet(GaugeSheet(), srcX, srcY, w, h, x, y);
+}
+
+// Keeps the level of the last press in sight once the live bar has grown past it, by drawing the
+// end of the captured bar again on top. With a fill of 80 and a level of 90, columns 78 and 79 go
+// to x 181. The fill of 1 after an overflow is not a level the player chose and gets no mark.
+void DrawCapturedMark() {
+  constexpr int32_t markWidth = 2;
+  if (g_meterFill < markWidth || g_powerMeter <= g_meterFill) return;
+  const int32_t column = g_meterFill - markWidth;
+  const int32_t row = g_meterBarRow + CAPTURED_ROW_OFFSET;
+  DrawGauge(column, row, markWidth, 12, 103 + column, 301);
 }
 
 // PHASE_JUMP counts for the strip only: it keeps moving in the air, while the meter climbs in
@@ -128,7 +139,8 @@
   }
 
   DrawGauge(0, g_meterFrameRow, GAUGE_SHEET_WIDTH, 21, 100, 298);
-  // The captured bar is drawn first, so that the live bar at the end of this method grows over it.
+  // The captured bar is drawn first, so that the live bar further down grows over it; the mark
+  // drawn after the live bar then still shows where the captured one ended.
   if (g_meterFill != 0) DrawGauge(0, g_meterBarRow + CAPTURED_ROW_OFFSET, g_meterFill, 12, 103, 301);
   DrawStrip();
 
@@ -151,6 +163,7 @@
     }
   }
   DrawGauge(0, g_meterBarRow, g_powerMeter, 12, 103, 301);
+  DrawCapturedMark();
 }
 
 void UpdateRunSpeed() {
